The TCP/IP dialog for enabling automation opens with the built-in address and ports each time, so a user on other ports must retype them. Start it from the address and ports the document holds, using the default for a port held as 0.

When the server is off, OnEnableAutomation calls dialogs.EnterTcpIp with a freshly constructed TcpIpSettings. The dialog therefore opens with the struct's defaults, 127.0.0.1, 3976 and 3977, whatever was entered before. The document already has a place for these values: InstrumentState carries automationAddress, commandPort and dataPort. Start probably writes them once both ports are listened on, so the information exists but the dialog ignores it. Anyone who works on other ports pays for this each time automation is enabled again.

I read the starting values from the document instead of remembering them in AutomationServer. A second copy in the server could drift from the document's settings, and it would need a new member in the class. A small function in the anonymous namespace converts InstrumentState to TcpIpSettings, and ReadSettings calls it under the settings lock. The result is copied into a local before EnterTcpIp runs. The dialog is modal and may stay open for a long time, so the lock must not be held while it is shown.

Port 0 is the edge case. Enable accepts it and lets the system choose a port, but the dialog only takes 1 to 65535. Showing 0 would offer the user a value that the dialog itself refuses, so a port that is not above 0 leaves the default in that field. The two ports are checked separately, and the address is taken as it stands. With 192.168.1.20, 5000 and 5001 in the document, the dialog opens today with 127.0.0.1, 3976 and 3977; afterwards it opens with 192.168.1.20, 5000 and 5001. With 127.0.0.1 and both ports 0, it opens with 127.0.0.1, 3976 and 3977 both before and after.

A document that still has its initial automation settings shows the same dialog as now, because the defaults of InstrumentState and TcpIpSettings agree. Cancelling still enables nothing, and an accepted entry still goes to Enable unchanged. The menu action keeps calling OnEnableAutomation as before. A test should use a fake EntryDialogs that records the start value it receives. It should put a different address and ports in the document and expect exactly those, then set one port to 0 and expect the default for that port only.

@@ -21,6 +21,21 @@
     "A command longer than 65536 characters without a terminator was dropped.";
 constexpr const char* kTooLongCaption = "Unrecognized Command";
 constexpr std::chrono::milliseconds kDeliveryPoll{1};
+
+// What the TCP/IP dialog starts from: the address and ports the document
+// holds. Port 0 leaves the choice to the system and is no entry the dialog
+// takes, so such a field starts at its default.
+TcpIpSettings DialogStart(const InstrumentState& s) {
+    TcpIpSettings start;
+    start.address = s.automationAddress;
+    if (s.commandPort > 0) {
+        start.commandPort = s.commandPort;
+    }
+    if (s.dataPort > 0) {
+        start.dataPort = s.dataPort;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -113,7 +128,9 @@
         Disable();
         return;
     }
-    if (const std::optional<TcpIpSettings> settings = dialogs.EnterTcpIp(TcpIpSettings{})) {
+    // A copy, so that the settings lock is free while the dialog is open.
+    const TcpIpSettings start = doc_.ReadSettings(DialogStart);
+    if (const std::optional<TcpIpSettings> settings = dialogs.EnterTcpIp(start)) {
         Enable(*settings);
     }
 }
